Painting a block over a screen cell that already holds the same control character in the same colour replaces the glyph with a space. Painting back an untouched copy of the screen therefore damages it. Such a cell should keep its glyph, even between changed cells.

The present code passes each block character through PaintedChar, which turns anything below 20h into a space, and compares only that result with the screen. That handles a control character which an earlier paint has already put up as a space. It goes wrong when the screen still holds the control character itself. CellScreen::Put stores most such bytes as glyphs, so a screen can contain them, and CopyBlock takes a block of the screen's cells. Such a cell already matches the block, yet it counts as changed and is planned as a space.

I want the comparison to accept either form: a cell's character is up to date if the screen shows the painted character or the block's own byte. Dropping the conversion from the comparison would be simpler, but the existing comment explains why that fails: a control character already painted as a space would count as changed on every paint. Sending the raw byte is no option either, because it would act on the caller's terminal.

The comparison alone is not enough. An unchanged cell can lie in a gap between two changed ones, and a gap taken into the run is written again from the planned characters, which would blank the glyph after all. So while scanning the gap I also check whether the screen shows something other than the planned character for any cell in it. If so, the run ends before the gap, whatever the byte costs are. For ordinary unchanged cells the two characters are equal, so their gaps are still weighed by cost.

Take a row holding a, 04h, b in colour 07h, and a block with x, 04h, y in the same colour. Today all three cells count as changed and form one run, "x y", which loses the glyph. With the new lines the plan is "x" in the first column and "y" in the third. If the block repeats the row exactly, the present plan has a run with one space, and the new plan is empty. If the colour differs, the cell still has to be painted and still becomes a space. Tests should pin down all three cases, plus a 04h block cell over a space in the same colour, which must stay unchanged.

@@ -45,10 +45,11 @@
     std::vector<Cell> cells;
     for (int column = left; column <= right; ++column) {
       const int x = column - block.Left, y = row - block.Top;
-      // Converted before comparing; otherwise a control character already painted as a space would
-      // count as changed on every paint.
-      const std::uint8_t ch = PaintedChar(block.CharAt(x, y)), a = block.AttrAt(x, y);
-      const bool changed = screen.CharAt(column, row) != ch || screen.AttrAt(column, row) != a;
+      const std::uint8_t raw = block.CharAt(x, y), ch = PaintedChar(raw), a = block.AttrAt(x, y);
+      const std::uint8_t shown = screen.CharAt(column, row);
+      // Either form matches: a control character already painted as a space would otherwise count
+      // as changed on every paint, and one the screen holds as a glyph would be blanked.
+      const bool changed = (shown != ch && shown != raw) || screen.AttrAt(column, row) != a;
       cells.push_back({column, ch, a, changed});
     }
     std::size_t i = 0;
@@ -69,9 +70,15 @@
           ++end;
         }
         std::size_t next = end;
-        while (next < cells.size() && !cells[next].Changed) ++next;
-        // Unchanged cells at the row's end are left out of the run.
-        if (next == cells.size()) break;
+        bool rewritable = true;
+        while (next < cells.size() && !cells[next].Changed) {
+          // A control character's glyph on the screen: writing the cell again would blank it.
+          if (screen.CharAt(cells[next].Column, row) != cells[next].Ch) rewritable = false;
+          ++next;
+        }
+        // Unchanged cells at the row's end are left out of the run, and so is a gap that cannot be
+        // written again without loss.
+        if (next == cells.size() || !rewritable) break;
         // Through the gap, or a move over it; each way the next changed cell's colour.
         std::uint8_t through = runAttr;
         // Both sums include the next changed cell. Colour codes aside, a gap of two costs 3 to
